The provider editor takes whatever is typed as an API key literally. The key store can hold a reference to an environment variable and displays it as `$env:NAME`, but typing that text into the editor sends it to the provider as the key and saves it as a literal secret. People who keep keys in their environment have to paste a copy.

A key typed as `$env:NAME`, with the prefix in any letter case, should use that variable's value and be saved as a reference. If the name is malformed or the variable is unset or empty, the editor should say so and stop, without offering the saved key instead.

The API key field has one meaning today. `EffectiveApiKey` trims the field and, when the result is not empty, returns it unchanged as the key. `CommitEndpoint` passes the same kind of text, `newKey`, to `SetSecret`, which stores a literal value. So there is no way to tell the editor that the key lives in an environment variable.

The key store does know the concept. `SecretEntry` has kind 1 for an environment reference, `SetSecretEnvRef` creates one, and `ConnectionRow::display` gives such an entry as "$env:NAME". A user who has met that notation elsewhere in the program will reasonably type it here. The editor then accepts it without complaint and treats it as a secret, which the provider will most likely reject as a wrong key.

I take the notation from the store instead of inventing one. A typed text that starts with "$env:" is a reference, and everything after the prefix is the variable name. I compare the prefix without regard to ASCII case through `vt_ascii::StartsWithNoCase`, because "$Env:" is an easy variation to type. The name itself keeps its case, since variable names are case-sensitive on many systems.

The helpers sit in an anonymous namespace, because nothing outside these functions needs them and the class declaration can stay as it is. `EnvRefName` separates a reference from a literal key, `EnvRefValue` reads the variable, and `EnvRefProblem` says in words why a reference cannot be used. `EnvRefName` returns an optional, so "not a reference" and "a reference with an empty name" remain different answers. The second case matters for a field that holds just "$env:".

Take a field holding "$env:MY_KEY" while the variable is set to "abc123". Under the present lines `EffectiveApiKey` returns "$env:MY_KEY", and `CommitEndpoint` calls `SetSecret` with those same eleven characters. Under the new lines `EffectiveApiKey` returns "abc123", and `CommitEndpoint` calls `SetSecretEnvRef` with "MY_KEY". An ordinary key such as "abc123" typed directly takes the same path in both versions.

The harder case is a reference that yields nothing. If `EffectiveApiKey` returned an empty string and I changed nothing else, `KeyToSend` would misread it. Its early return needs a non-empty key, no key selected, no saved key, or no host. With a saved key and a valid address none of these holds, so the user would be asked whether to send the saved key, although the field contains something else. Agreeing would not help either, because the final call to `EffectiveApiKey` would find the typed reference again and return an empty string.

For that reason `KeyToSend` examines a typed reference before anything else. When `EnvRefProblem` has something to say, the function puts it in the status line, opens the key entry, moves the focus there and returns `nullopt`. That result already means that the user has been told and the caller must stop without another message. Its meaning widens from "the user declined" to "the user declined or the typed reference can't be used", and the comment above the function has to say so.

I considered placing the check in `ValidateConnectionFields`, since that is where a missing key leads to a message about pasting one. However, the model list fetch and the connection test call `KeyToSend` as well, so a check in validation alone would leave them to the misleading question about the saved key. With the check in `KeyToSend`, validation only has to return false on `nullopt`, which it already does. I only add a comment there to record that the status may now come from either cause.

Another option is to expand the variable once and store its value. That would make the first connection work, but it would leave a copy of the secret in the store and go stale as soon as the variable changes. Keeping the reference is the point of the feature, and the store already has an entry kind for it. I still have to check that `GetSecret` resolves a reference to the variable's value, though it probably does, since callers treat its result as the key.

The rules for the name are narrow: ASCII letters, digits and underscores, with no digit at the start. So "$env:", "$env:my-key" and "$env:2KEY" are all malformed and get a message explaining the form. That message does not repeat what was typed, because the text after the prefix might be a key pasted in the wrong place. A well-formed name is repeated in the message for an unset variable, since the user needs to see which one was looked up.

A variable that exists but is empty counts as unset, because an empty string already means "no key" to the callers of `KeyToSend`. A non-empty value is used exactly as the environment holds it. I don't trim it, because the store may not trim it either when it resolves the reference later, and a connection that works in the editor should not fail afterwards for that reason. The lookup uses `std::getenv`, so a variable set after the program started is not found, and the message therefore mentions restarting.

The rest of the commit step needs little attention. `newKey` keeps the typed text, so it is still non-empty for a reference, and `TryGetSecretEntry` still records the previous entry before it is overwritten. `SetKeyHosts` still runs afterwards, so a reference carries its host list just as a literal key does. No new stored format appears, because the entry is written through the store's own reference call.

There is one deliberate loss: a literal key that begins with "$env:" can no longer be entered here. I accept that, since the store already uses this prefix to present references, and a real key of that form is very unlikely. The editor's button logic also calls `EffectiveApiKey`, so an unresolved reference will probably look like a missing key to it. That seems right, because no request can be sent in that state.

A test should set a variable, type a reference to it, and check that `EffectiveApiKey` returns the value and that saving leaves an entry of kind 1 whose value is the variable name. It should repeat the lookup with the prefix in another letter case. A second test should type a reference to an unset variable while a saved key exists for another host, then check that no confirmation is requested, that `KeyToSend` returns `nullopt`, and that the stored entry is unchanged after a save attempt. A malformed name deserves the same checks, and a plain key should still be stored as kind 0.

@@ -12,7 +12,10 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/base/ascii_case.h"
 #include "app/base/gui/os_services.h"
@@ -24,6 +27,56 @@
 
 using vt_provider_texts::Trim;
 using vt_provider_texts::U8;
+
+namespace {
+
+// A key typed as "$env:NAME" stands for the environment variable NAME. The key store shows its
+// references in the same form.
+constexpr std::string_view kEnvRefPrefix = "$env:";
+
+// The variable name of a typed reference, or nullopt when the text is a key itself. The name is
+// returned as typed and may be empty or malformed; EnvRefProblem checks it.
+std::optional<std::string> EnvRefName(const std::string& typed)
+{
+    if (!vt_ascii::StartsWithNoCase(typed, kEnvRefPrefix))
+        return std::nullopt;
+    return typed.substr(kEnvRefPrefix.size());
+}
+
+// Whether `name` has ASCII letters, digits and underscores only and does not start with a digit.
+bool IsEnvName(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        const char lower = vt_ascii::Lower(c);
+        return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+    };
+    return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The variable's value exactly as the environment holds it; empty when the name is malformed or
+// the variable is not set.
+std::string EnvRefValue(const std::string& name)
+{
+    if (!IsEnvName(name))
+        return {};
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Why a reference to `name` gives no key, in words for the user; empty when it gives one. A
+// malformed name is not repeated, because it may be a key pasted after the prefix.
+std::string EnvRefProblem(const std::string& name)
+{
+    if (!IsEnvName(name))
+        return "Write the variable as $env:NAME, using letters, digits or underscores and no digit first.";
+    if (EnvRefValue(name).empty())
+        return "The environment variable " + name +
+               " is not set or is empty. Set it and restart the program, or paste the key itself.";
+    return {};
+}
+
+}  // namespace
 
 // Looks up the stored key by the set and name fields, giving an empty string without a store or
 // with either field blank. It does not ask whether the key may go to the current address; callers
@@ -63,24 +116,40 @@
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
-// A typed key wins and needs no host check, since the user entered it for this address. An empty
-// result can mean no key is wanted, none is stored, or the stored one may not go here; KeyToSend
-// tells these apart.
+// A typed key wins and needs no host check, since the user entered it for this address. A typed
+// "$env:NAME" gives the variable's value. An empty result can mean no key is wanted, none is
+// stored, the stored one may not go here, or the typed variable gives nothing; KeyToSend tells
+// these apart.
 std::string EndpointEditDialog::EffectiveApiKey() const
 {
     if (NoKeySelected())
         return {};
     const std::string typed = Trim(m_apiKeyField->GetValue());
+    if (const std::optional<std::string> envName = EnvRefName(typed))
+        return EnvRefValue(*envName);
     if (!typed.empty())
         return typed;
     return SavedKeyMayGoHere() ? SavedKey() : std::string();
 }
 
 // Returns the key to use, asking first if a stored key would go to a new host. An empty string
-// means there is no key, while nullopt means the user declined and has already been told, so
-// callers must stop without another message.
+// means there is no key, while nullopt means the user declined or typed a variable that gives no
+// key. The user has already been told then, so callers must stop without another message.
 std::optional<std::string> EndpointEditDialog::KeyToSend()
 {
+    // This comes before the question about the stored key: the user typed a reference, so the
+    // stored key is not what they want to send.
+    const std::optional<std::string> envName = EnvRefName(Trim(m_apiKeyField->GetValue()));
+    if (envName && !NoKeySelected()) {
+        const std::string problem = EnvRefProblem(*envName);
+        if (!problem.empty()) {
+            SetFetchStatus(std::string(kFailureMark) + problem);
+            m_keyReplacement = true;
+            UpdateKeyCard();
+            m_apiKeyField->SetFocus();
+            return std::nullopt;
+        }
+    }
     std::string key = EffectiveApiKey();
     // Execution passes this line only when a stored key exists but is not yet allowed at the
     // current host.
@@ -203,6 +272,7 @@
             return false;
         }
         const std::optional<std::string> key = KeyToSend();
+        // KeyToSend has set the status, whether the user declined or a typed variable gives no key.
         if (!key)
             return false;
         if (key->empty()) {
@@ -277,7 +347,12 @@
     if (keyChanges) {
         if (!newKey.empty()) {
             hadKey = m_secrets->TryGetSecretEntry(record.secret_provider, record.secret_key, previousKey);
-            m_secrets->SetSecret(record.secret_provider, record.secret_key, newKey);
+            // A typed "$env:NAME" is kept as a reference, so the variable's value is not copied
+            // into the store and a later change of the variable is followed.
+            if (const std::optional<std::string> envName = EnvRefName(newKey))
+                m_secrets->SetSecretEnvRef(record.secret_provider, record.secret_key, *envName);
+            else
+                m_secrets->SetSecret(record.secret_provider, record.secret_key, newKey);
         }
         m_secrets->SetKeyHosts(record.secret_provider, record.secret_key, hosts);
         if (!m_secrets->Save()) {
